The bitmap image list tests only ever draw a cell into the top left corner of a target that is exactly as large as the cell. A cell painted at the wrong position, or one that spills over the edges of its rectangle, could therefore go unnoticed. Please cover drawing into a rectangle away from the corner of a larger target, both plainly and through the mask. The tests should show that the cell fills its rectangle, that the sampled pixels around it stay untouched, that the transparent pixel moves with the cell, and that an index past the last cell paints nothing there.

The helper Drawn creates an RMemoryTarget of kCell by kCell pixels, fills it with blue and passes RIntRect(0, 0, kCell, kCell) to RenderCell. The destination is therefore always the whole target, and its origin is always zero. Two kinds of mistake cannot show in that arrangement. If RenderCell ignored the left and top of the destination, the result would be the same, because both are 0. If it painted past the right or bottom edge, the extra pixels would fall outside the bitmap and no read could find them.

The destination is part of what RenderCell promises: the cell with the given index goes into that rectangle. A control that draws a picture somewhere other than its own corner depends on this, so the tests should pin it down. The masked path deserves its own check, because the mask and the picture both have to be placed, and a shift in only one of them would leave the transparent pixel in the wrong spot.

I add a second helper, DrawnAt, which takes the destination as a parameter, and I let Drawn forward to it with the old corner rectangle. The alternative is a defaulted destination at the end of Drawn's parameter list. That would put it after the answer pointer, so each call that names a destination but does not need the answer would have to pass nullptr first. With the forwarding version, the signature of Drawn stays the same and its existing calls compile unchanged.

The target has to be larger than the cell for the surroundings to be readable, so it becomes kTarget, three cells or 12 pixels on each side. The calls through Drawn still paint columns and rows 0 to 3 and read the same coordinates, so their answers should not change. The file comment and the comment on Drawn both describe the helper, so I bring them in line with the two helpers and the larger square.

For the destination I choose kDestination with its left at 3 and its top at 5. The two offsets differ, so swapping x and y would show, and neither is a multiple of kCell, so a position rounded to the cell grid would show as well. The rectangle is kCell wide and high, so it covers columns 3 to 6 and rows 5 to 8. I keep the cell at its own size on purpose: a stretched grid cell would make the expected pixels depend on how the platform resamples the grey dot, which is a separate question.

Take cell 2 of the grid, which is RGB(80, 0, 0) with a grey pixel at (1, 1). Through Drawn, the grey pixel can only be at target pixel (1, 1), and a read at (7, 8) lies outside the 4 by 4 bitmap and says nothing useful. Through DrawnAt with kDestination, the four corners (3, 5), (6, 5), (3, 8) and (6, 8) must be red, the grey pixel must be at (4, 6), and (7, 8) must be blue because column 7 is the first one past the right edge. The other outside samples are one pixel beyond the left, top and bottom edges, plus the target's own corner at (0, 0), where a drawing that ignored the offset would land.

In the masked case the same cell leaves (4, 6) blue, while (3, 5) and (5, 7) are red and (7, 8) stays blue. Drawing that cell again with kPlain gives grey at (4, 6), which shows that the blue there comes from the mask and not from a missing picture. If the mask stayed at the corner while the picture moved, at least one of these reads should fail.

The grid has 3 by 2 cells, so index 6 is the first one outside it. RenderCell answers false for an index outside the strip, and the plain test checks both that answer and that pixel (3, 5) is still blue. All sampled coordinates are below 12, so every read stays inside the target. Nothing in the image list itself has to change, since these expectations follow from its stated contract.

@@ -1,8 +1,8 @@
 /*
  * Loads strips and grids of cells from bitmaps and checks the cell count, the pixels drawn, the
  * colour mask and failed loads. The fixture publishes a one-row strip and a 3 x 2 grid whose
- * colours tell the cells apart. Drawn renders one cell over blue and returns one pixel, so blue in
- * an answer means that nothing was painted there.
+ * colours tell the cells apart. Drawn and DrawnAt render one cell over blue and return one pixel,
+ * so blue in an answer means that nothing was painted there.
  */
 #include "controls/imagelist/RBitmapImageList.h"
 
@@ -22,6 +22,11 @@
 constexpr WORD kGridStrip = 4412;
 constexpr WORD kMissing = 4499;
 constexpr int kCell = 4;
+// The side of the square drawn on, larger than a cell so that the pixels around one can be read.
+constexpr int kTarget = 3 * kCell;
+// Away from the target's corner, with different offsets across and down: columns 3 to 6, rows 5
+// to 8.
+constexpr RIntRect kDestination(3, 5, 3 + kCell, 5 + kCell);
 
 // Cell c of a grid, 3 columns wide: red c * 40, a grey pixel at (1, 1).
 COLORREF GridPixel(int x, int y)
@@ -44,13 +49,21 @@
         Publish();
     }
 
-    // Cell index drawn over a blue kCell square; the target read back.
+    // Cell index drawn into the top left kCell square of the target; the target read back.
     static COLORREF Drawn(RBitmapImageList& images, int index, int mode, int x, int y, bool* answer = nullptr)
     {
+        return DrawnAt(images, index, mode, RIntRect(0, 0, kCell, kCell), x, y, answer);
+    }
+
+    // Cell index drawn into destination on a blue kTarget square; x and y count from the target's
+    // corner, not from the destination's.
+    static COLORREF DrawnAt(RBitmapImageList& images, int index, int mode, const RIntRect& destination,
+                            int x, int y, bool* answer = nullptr)
+    {
         // A new blue target for each call keeps an earlier drawing from showing through.
-        RMemoryTarget target(kCell, kCell, kBlue);
+        RMemoryTarget target(kTarget, kTarget, kBlue);
         RDcDrawingSurface surface(target.dc());
-        const bool drew = images.RenderCell(surface, index, RIntRect(0, 0, kCell, kCell), mode);
+        const bool drew = images.RenderCell(surface, index, destination, mode);
         if (answer)
             *answer = drew;
         // The surface lets go of the target's DC before the pixel is read.
@@ -91,6 +104,24 @@
     EXPECT_EQ(Drawn(images, 4, RBitmapImageList::kMasked, 1, 1), kGrey);
 }
 
+TEST_F(BitmapImageListTest, ACellFillsItsDestinationAndNothingAround)
+{
+    RBitmapImageList images;
+    ASSERT_TRUE(images.Create(kGridStrip, kCell, kCell, 0, kNoMaskColor));
+    for (const POINT& inside : {POINT{3, 5}, POINT{6, 5}, POINT{3, 8}, POINT{6, 8}})
+        EXPECT_EQ(DrawnAt(images, 2, RBitmapImageList::kPlain, kDestination, inside.x, inside.y), RGB(80, 0, 0))
+            << inside.x << ", " << inside.y;
+    // The cell's grey pixel (1, 1) moves along with the destination.
+    EXPECT_EQ(DrawnAt(images, 2, RBitmapImageList::kPlain, kDestination, 4, 6), kGrey);
+    // One pixel beyond each edge, and the target's own corner.
+    for (const POINT& outside : {POINT{2, 5}, POINT{3, 4}, POINT{7, 8}, POINT{6, 9}, POINT{0, 0}})
+        EXPECT_EQ(DrawnAt(images, 2, RBitmapImageList::kPlain, kDestination, outside.x, outside.y), kBlue)
+            << outside.x << ", " << outside.y;
+    bool drew = true;
+    EXPECT_EQ(DrawnAt(images, 6, RBitmapImageList::kPlain, kDestination, 3, 5, &drew), kBlue);
+    EXPECT_FALSE(drew);
+}
+
 TEST_F(BitmapImageListTest, TheMaskLeavesTheTransparentColourOut)
 {
     RBitmapImageList images;
@@ -105,6 +136,18 @@
     // With mode 2 the call answers true but leaves blue at a pixel that masked drawing paints red.
     EXPECT_EQ(Drawn(images, 5, 2, 2, 2, &drew), kBlue);
     EXPECT_TRUE(drew);
+}
+
+TEST_F(BitmapImageListTest, TheMaskMovesWithTheDestination)
+{
+    RBitmapImageList images;
+    ASSERT_TRUE(images.Create(kGridStrip, kCell, kCell, 0, kGrey));
+    // The transparent pixel (1, 1) of the cell falls on (4, 6) of the target.
+    EXPECT_EQ(DrawnAt(images, 2, RBitmapImageList::kMasked, kDestination, 4, 6), kBlue);
+    EXPECT_EQ(DrawnAt(images, 2, RBitmapImageList::kPlain, kDestination, 4, 6), kGrey);
+    EXPECT_EQ(DrawnAt(images, 2, RBitmapImageList::kMasked, kDestination, 3, 5), RGB(80, 0, 0));
+    EXPECT_EQ(DrawnAt(images, 2, RBitmapImageList::kMasked, kDestination, 5, 7), RGB(80, 0, 0));
+    EXPECT_EQ(DrawnAt(images, 2, RBitmapImageList::kMasked, kDestination, 7, 8), kBlue);
 }
 
 TEST_F(BitmapImageListTest, AMissingBitmapOrZeroCellHoldsNothing)
